parseVCard() copies the card's entire text into a list of logical lines before it looks at the first property, and then copies the pieces again into the properties. In 4.0 cards, each parameter value is also rebuilt in a fresh string, even when it has no caret in it. For a card of several megabytes this is wasted memory and work. Lines that are not folded should be read where they stand, and working memory beyond the text and the resulting card should not exceed what the longest folded line needs. Results, error texts and line numbers must stay the same.

Today unfold() walks the whole text and returns a std::vector of LogicalLine, where each element owns a std::string. Every physical line that is not a continuation gets its own string, blank lines included, and the blank ones are erased only at the end. parseVCard() then walks that vector once for the UTF-8 check and once more to parse. The vector is a local of parseVCard(), so it stays alive for the whole call, next to the caller's text and the growing card.

The strings in that vector serve only as input. parseLine() takes a line and copies the parameter values and the property value out of it, so most bytes exist three times: in the text, in a LogicalLine and in a VCardProperty. The middle copy is needed only where a line is folded, because only then do its bytes not stand next to each other in the text. For any other line, a std::string_view into the text says the same thing.

I therefore replace the vector with a small reader that hands out one logical line at a time. When no continuation follows, the line views the card's text. When one does, the reader joins the pieces in a buffer that it owns and returns a view of that buffer. The next folded line reuses the buffer, so its capacity follows the longest folded line and not the sum of all lines.

A narrower alternative is to keep the vector and store views in it, with owned strings for folded lines only. That removes most of the copying, but it still needs one element per line before parsing starts, and each element would have to express two kinds of ownership. Reading line by line is simpler, because parseVCard() only ever needs the current line. The price is a lifetime rule: a LogicalLine is valid only until the next call to next(). The loop respects this, since parseLine() copies what it keeps into the std::string members of VCardProperty. AddressBook.cpp passes parseVCard() the result of readCard() directly, so the card must own its strings, and it does.

Blank lines need care. In the present code a blank line is pushed like any other, and a continuation after it is appended to it. The text "A:1\n\n b" thus gives "A:1" with number 1 and "b" with number 2, not "A:1b". The reader must do the same, so it takes the physical line first, then its continuations, and only then decides whether the joined text is empty. Line numbers count physical lines in both versions.

The "continues nothing" error also keeps its meaning. At present it is thrown when a line starts with a space or a tab while the vector is still empty. Since even a blank line is pushed, that can only be the first physical line. In the reader, continuations are consumed together with the line before them, so a continuation at the start of next() can again only be the first line, and the message still says "line 1 continues nothing".

The order of the checks is the subtle part. Today every line passes isValidUTF8() before any line is parsed. A card with a malformed second line and a bad byte in its fifth line is therefore refused with "is not UTF-8 text", and not with the complaint about the second line. If I checked each line just before parsing it, that card would get a different reason. I want the reasons to stay the same, so the UTF-8 check remains a separate step before the parsing loop.

That step does not have to join every folded line. Line ends and the space or tab of a fold are ASCII, and removing ASCII characters from well-formed UTF-8 leaves well-formed UTF-8. If the raw text passes isValidUTF8(), each logical line passes too. Only when the raw text fails do I walk the lines and check them one by one. This second walk is needed because a writer may fold inside a multi-byte character. In "NOTE:\xC3\r\n \xA9" the raw bytes are malformed, but the joined line holds the valid pair C3 A9 and must still be accepted.

As a worked example, take the five physical lines BEGIN:VCARD, VERSION:4.0, NOTE:ab, a continuation " cd" and END:VCARD. The present code builds four strings, numbered 1, 2, 3 and 5, before it parses anything. With the reader, lines 1, 2 and 5 are views into the text, and only "NOTE:abcd" is assembled in the buffer, with number 3. The resulting property has the value "abcd" either way.

The "is empty" error has to move, because there is no list left to ask. If the reader yields no line at all, the loop body never runs and begun stays false. The first line that does arrive either sets begun or throws, so testing begun after the loop identifies exactly the card without lines. The test has to stand before the one for ended, otherwise such a card would be reported with "ends before END:VCARD".

parseLine() needs few changes once text is a std::string_view. The parameter values are now built with emplace_back, since a std::string is not implicitly constructed from a view. Indexing deserves a look, because text[text.size()] is allowed on a std::string and not on a view. After a parameter's values are read, pos is compared with text.size() before text[pos] is looked at, and the quote test does the same, so these reads stay in range.

Caret decoding has the same habit on a smaller scale. caretDecoded() reserves and fills a new string for each parameter value of a 4.0 card, and the caller assigns it back over the old one. Every escape is two bytes that become one, so the result never outgrows its source and can be written in place. The value "a^nb" shrinks from four characters to three in its own storage, with a line break in the middle. A value such as "work" has no caret and is left untouched. A caret before any other character, or at the very end, stays as it is today.

The saving has a limit. A large PHOTO is probably folded into many short lines, and such a line still has to be joined once and then copied into its property. At that moment the peak is about what it is now. The gain is larger for cards with long unfolded lines or many short ones, and a text that does not start with BEGIN:VCARD is refused after its first logical line, without a copy of the rest.

Since nothing observable should differ, tests should pin down the corners where the two forms could part. These are a continuation after a blank line, a fold inside a multi-byte character, two folded lines in a row so that the reused buffer is exercised, and a text of blank lines only. A card with both a malformed line and a later bad byte should still be refused as not UTF-8. For carets, "^^n" must give a caret followed by n, and a trailing caret must survive.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of one vCard into a VCard and reads the escapes in its values. parseVCard()
- * unfolds the text into logical lines, checks each for UTF-8, splits each line into a property
- * with parseLine(), and enforces a single BEGIN:VCARD ... END:VCARD block. Only after the whole
- * card is read, when the version is 4.0, does it caret-decode parameter values.
+ * checks that the text is UTF-8, then takes one logical line at a time from a LineReader, splits it
+ * into a property with parseLine(), and enforces a single BEGIN:VCARD ... END:VCARD block. Lines
+ * are read where they stand in the text; only folded ones are joined in a buffer. Only after the
+ * whole card is read, when the version is 4.0, does it caret-decode parameter values.
  * unescapeVCardText(), splitVCardRaw() and splitVCardValue() work on a property's value
  * afterwards.
  */
@@ -11,6 +12,7 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -26,70 +28,106 @@
   return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
 }
 
+// A line with its continuations joined. `text` views the card's text or the buffer of the
+// LineReader that gave the line, so it is valid only until that reader's next line.
 struct LogicalLine {
-  std::string text;
+  std::string_view text;
   std::size_t number;  // the physical line it starts on, from 1
 };
 
-// Example: "NOTE:ab\r\n cd" gives the one logical line "NOTE:abcd", numbered 1. Blank lines still
-// count in the numbering, so error messages point at physical lines of the file.
-std::vector<LogicalLine> unfold(std::string_view text) {
-  std::vector<LogicalLine> lines;
-  std::size_t number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// Walks the logical lines of a text in order. Example: "NOTE:ab\r\n cd" gives the one logical line
+// "NOTE:abcd", numbered 1. A line without continuations is viewed where it stands; a folded line is
+// joined in a buffer that the next folded line reuses.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line that is not blank, or nothing at the end of the text. Blank lines still count in
+  // the numbering, so error messages point at physical lines of the file.
+  std::optional<LogicalLine> next() {
+    while (start_ < text_.size()) {
+      // Continuations are taken with the line they follow, so only the text's first line can fail.
+      if (atContinuation()) {
+        throw VCardFormatError("line " + std::to_string(number_ + 1) + " continues nothing");
+      }
+      const std::string_view first = takePhysicalLine();
+      LogicalLine line{first, number_};
+      if (atContinuation()) {
+        joined_ = first;
+        while (atContinuation()) joined_.append(takePhysicalLine().substr(1));
+        line.text = joined_;
+      }
+      // Judged only after folding: a blank line that is continued holds the continuation's text.
+      if (!line.text.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool atContinuation() const {
+    return start_ < text_.size() && (text_[start_] == ' ' || text_[start_] == '\t');
+  }
+
+  // The physical line at start_ without its line end. Requires start_ < text_.size().
+  std::string_view takePhysicalLine() {
+    std::size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view line = text_.substr(start_, end - start_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++number;
-    // When the last line has no newline, end is the text's size and the loop ends. A final "\n"
-    // adds no empty line, because start then equals the size.
-    start = end + 1;
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      if (lines.empty()) throw VCardFormatError("line " + std::to_string(number) + " continues nothing");
-      lines.back().text.append(line.substr(1));
-      continue;
-    }
-    lines.push_back({std::string(line), number});
-  }
-  // Blank lines are dropped only after folding, so a blank line never counts as a property line.
-  std::erase_if(lines, [](const LogicalLine& l) { return l.text.empty(); });
-  return lines;
-}
-
-// RFC 6868: ^n is a line break, ^^ a caret, ^' a double quote; any other caret stays as it is.
-std::string caretDecoded(const std::string& value) {
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '^' && i + 1 < value.size()) {
-      const char next = value[i + 1];
+    ++number_;
+    // Past the text's size when the last line has no newline. A final "\n" adds no empty line,
+    // because start_ then equals the size.
+    start_ = end + 1;
+    return line;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;   // where the next physical line begins
+  std::size_t number_ = 0;  // of the physical line taken last
+  std::string joined_;      // the text of the latest folded line
+};
+
+// Whether every logical line of `text` is UTF-8. Line ends and fold characters are ASCII, so
+// well-formed text stays well-formed without them, and one check of the whole is enough. Only when
+// it fails are the lines checked one by one: a writer may fold a line inside a multi-byte character.
+bool linesAreUTF8(std::string_view text) {
+  if (isValidUTF8(text)) return true;
+  LineReader reader(text);
+  while (const std::optional<LogicalLine> line = reader.next()) {
+    if (!isValidUTF8(line->text)) return false;
+  }
+  return true;
+}
+
+// RFC 6868: ^n is a line break, ^^ a caret, ^' a double quote; any other caret stays as it is. An
+// escape is two bytes and gives one, so the value is rewritten in its own storage.
+void decodeCarets(std::string& value) {
+  std::size_t in = value.find('^');
+  if (in == std::string::npos) return;
+  std::size_t out = in;
+  while (in < value.size()) {
+    char c = value[in++];
+    if (c == '^' && in < value.size()) {
+      const char next = value[in];
       if (next == 'n' || next == 'N') {
-        out.push_back('\n');
-        ++i;
-        continue;
-      }
-      if (next == '^') {
-        out.push_back('^');
-        ++i;
-        continue;
-      }
-      if (next == '\'') {
-        out.push_back('"');
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(value[i]);
-  }
-  return out;
+        c = '\n';
+        ++in;
+      } else if (next == '^') {
+        ++in;
+      } else if (next == '\'') {
+        c = '"';
+        ++in;
+      }
+    }
+    value[out++] = c;
+  }
+  value.resize(out);
 }
 
 // Example: "item1.TEL;TYPE=work,voice;PREF:555" gives group "item1", name "TEL", parameters TYPE
 // [work, voice] and TYPE [PREF], and value "555".
 VCardProperty parseLine(const LogicalLine& line) {
-  const std::string& text = line.text;
+  const std::string_view text = line.text;
   const auto fail = [&](const std::string& what) -> VCardFormatError {
     return VCardFormatError("line " + std::to_string(line.number) + " " + what);
   };
@@ -111,7 +149,7 @@
     ++pos;
     const std::size_t nameEnd = text.find_first_of("=;:", pos);
     if (nameEnd == std::string::npos) throw fail("has no value");
-    std::string parameterName = asciiUppercase(std::string_view(text).substr(pos, nameEnd - pos));
+    std::string parameterName = asciiUppercase(text.substr(pos, nameEnd - pos));
     pos = nameEnd;
     std::vector<std::string> values;
     if (text[pos] != '=') {
@@ -125,12 +163,12 @@
         if (pos < text.size() && text[pos] == '"') {
           const std::size_t close = text.find('"', pos + 1);
           if (close == std::string::npos) throw fail("has an unterminated quoted parameter");
-          values.push_back(text.substr(pos + 1, close - pos - 1));
+          values.emplace_back(text.substr(pos + 1, close - pos - 1));
           pos = close + 1;
         } else {
           const std::size_t end = text.find_first_of(",;:", pos);
           if (end == std::string::npos) throw fail("has no value");
-          values.push_back(text.substr(pos, end - pos));
+          values.emplace_back(text.substr(pos, end - pos));
           pos = end;
         }
         if (pos >= text.size()) throw fail("has no value");
@@ -190,18 +228,17 @@
     throw VCardFormatError("is larger than " + std::to_string(limits.maxBytes) + " bytes");
   }
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  // Checked after unfolding: a writer may fold a line inside a multi-byte character.
-  const std::vector<LogicalLine> lines = unfold(text);
-  if (lines.empty()) throw VCardFormatError("is empty");
-  for (const LogicalLine& line : lines) {
-    if (!isValidUTF8(line.text)) throw VCardFormatError("is not UTF-8 text");
-  }
+  // Checked for the whole text before any line is parsed, so a text that is not UTF-8 is refused
+  // for that reason even when an earlier line is malformed.
+  if (!linesAreUTF8(text)) throw VCardFormatError("is not UTF-8 text");
 
   VCard card;
   bool begun = false;
   bool ended = false;
-  for (const LogicalLine& line : lines) {
-    // Any property line after END:VCARD is refused. Trailing blank lines are already gone.
+  LineReader reader(text);
+  while (const std::optional<LogicalLine> next = reader.next()) {
+    const LogicalLine& line = *next;
+    // Any property line after END:VCARD is refused. The reader passes over trailing blank lines.
     if (ended) throw VCardFormatError("holds more than one vCard (line " + std::to_string(line.number) + ")");
     VCardProperty property = parseLine(line);
     const bool isBegin = property.name == "BEGIN";
@@ -241,6 +278,8 @@
     }
     card.properties.push_back(std::move(property));
   }
+  // The first line either begins the card or throws, so a card not begun had no lines at all.
+  if (!begun) throw VCardFormatError("is empty");
   if (!ended) throw VCardFormatError("ends before END:VCARD");
   if (card.version.empty()) throw VCardFormatError("states no VERSION");
   // Decoding waits until the card is read, because VERSION may come after properties. In 3.0
@@ -248,7 +287,7 @@
   if (card.version == "4.0") {
     for (VCardProperty& property : card.properties) {
       for (auto& parameter : property.parameters) {
-        for (std::string& value : parameter.second) value = caretDecoded(value);
+        for (std::string& value : parameter.second) decodeCarets(value);
       }
     }
   }
